SaveImagesAsPdf needs the caller to name the format of the report image, even though the file's first bytes already identify it. A caller that has only a path must find out the format itself, because an empty image kind ends in failure. Let an empty image kind mean that the format is taken from the image file. Calls that name a kind must behave as they do today.

SaveImagesAsPdf refuses a null pdfPath, imagePath or imageKind, and otherwise hands imageKind to SaveImageAsPdf exactly as it arrives. That function accepts five exact names, from "IMAGE/BMP" to "IMAGE/PNG". An empty string passes the null check but matches none of them, so the result is not PdfResult::Placed and the caller gets kEcgRecordFailed. A caller that receives an image from elsewhere therefore has to inspect the file, or guess from its name, before it can ask for a PDF.

The platform kit already has what is needed. platform::ui::SniffImageKind reads a file's first bytes and answers "png", "jpg", "bmp", "gif" or "tiff", or an empty string when it recognises none of these. PdfExport.h already brings in its declaration, so no further include is required. What is missing is the translation from those short names to the kinds that SaveImageAsPdf expects, and a small table in a helper next to DiagnosisText covers that. I prefer the file's content to its extension, because an extension can be wrong or absent, and the kit offers the content check ready-made.

The empty string is the right signal for this. A null imageKind is refused today together with null paths, and callers may rely on that, so it stays a refusal. An empty kind cannot succeed at present, so giving it a meaning takes nothing away from a call that works. I also don't want to override a kind that the caller did name: if someone passes u"IMAGE/PNG" for a file that is really a JPEG, that kind still goes through unchanged, and SaveImageAsPdf decides as before. The callers I know of in the workstation name u"IMAGE/PNG", so the detection does not run for them.

Take a PNG file with the kind u"". At present SaveImageAsPdf receives the empty kind and the caller gets kEcgRecordFailed, which is -1. With the detection, SniffImageKind answers "png", the table gives u"IMAGE/PNG", and the image is placed just as if the caller had named that kind. For a JPEG the sniffed name is "jpg" while the expected kind is u"IMAGE/JPEG", so the two spellings differ by more than their prefix. That is why I use a table rather than building the kind from the sniffed text.

If the first bytes announce none of the five formats, the helper gives back an empty kind, and SaveImageAsPdf refuses it as it does now, so the result code does not change for such a file. A missing image should end the same way, provided SniffImageKind answers with an empty string for a file it cannot open, which still has to be checked. A test should save one image of each format with the kind u"" and expect 0, then expect -1 for a text file with an empty kind and for a null kind.

@@ -118,6 +118,30 @@
         result->Diagnosis, platform::FieldLength(result->Diagnosis, std::size_t(result->DiagnosisLength))));
 }
 
+// The image kind, as SaveImageAsPdf expects it, that the file's first bytes announce; empty when
+// they announce none of the five. The kit's short names are not the kinds without their prefix
+// ("jpg" is "IMAGE/JPEG"), hence the table.
+std::u16string_view KindOfImage(const std::filesystem::path& image)
+{
+    struct KindName {
+        std::string_view sniffed;
+        std::u16string_view kind;
+    };
+    static constexpr KindName kKinds[] = {
+        {"png", u"IMAGE/PNG"},
+        {"jpg", u"IMAGE/JPEG"},
+        {"bmp", u"IMAGE/BMP"},
+        {"gif", u"IMAGE/GIF"},
+        {"tiff", u"IMAGE/TIFF"},
+    };
+    const std::string sniffed = platform::ui::SniffImageKind(image);
+    for (const KindName& name : kKinds) {
+        if (name.sniffed == sniffed)
+            return name.kind;
+    }
+    return u"";
+}
+
 // Holds no data of its own; what outlives a call sits in Gdt() and Xml(). Each method that does
 // work wraps its whole body in a try block, so an exception becomes a logged result code instead
 // of crossing the library boundary. Locals are destroyed before the handler runs, so the GDT lock
@@ -133,7 +157,13 @@
     try {
         if (!pdfPath || !imagePath || !imageKind)
             return LogRefusal("SaveImagesAsPdf", kEcgRecordFailed, "a path or the image kind is null");
-        const PdfResult pdf = SaveImageAsPdf(PathOf(pdfPath), PathOf(imagePath), imageKind, paperCode, orientation);
+        const std::filesystem::path image = PathOf(imagePath);
+        // An empty kind asks for the kind to be taken from the file itself. A kind that the caller
+        // names is passed on as it is, even when the file holds another format.
+        std::u16string_view kind = imageKind;
+        if (kind.empty())
+            kind = KindOfImage(image);
+        const PdfResult pdf = SaveImageAsPdf(PathOf(pdfPath), image, kind, paperCode, orientation);
         // A result other than Placed counts as failure even when a document exists: an image that
         // cannot be loaded still leaves a PDF with one empty page, and the caller gets
         // kEcgRecordFailed for it.
